The inline-provider benchmarks time a cache hit only from a single thread on an otherwise idle cache. Yet the cache is shared by every task of the server, and its locking is built for concurrent use, so the figures do not show whether hits scale or stall. Please measure hits under contention: several threads hitting the same entry, several threads each hitting entries of their own, and one thread hitting while another keeps inserting new keys into the full cache. What the existing benchmarks measure, and their names, should stay as they are, so that earlier results remain comparable.

The introductory comment lists what is timed: a hit, an insertion into a full cache of 256 entries, and a sweep. The hit is described as the SHA-256 of the key, the lookup under one shard's read lock, and the stamp. A read lock and a stamp only become interesting when several threads want them at the same moment, and nothing in this program creates that situation. BM_Sha256OfKey and BM_EvictingInsert are both registered without any thread setting, so each runs on one thread with no competitor.

From the rest of the program I know that the cache belongs to the server and is shared by every task, and that a reuse rewrites an atomic stamp while holding only the read lock of its shard. Two effects can therefore slow down a hit under load: threads bouncing the lock word and the stamp of one popular entry between cores, and a hit waiting behind a writer. The single-threaded figures say nothing about either.

I want to time the cache operation itself here, not the whole of resolve_inline_provider. The digest is a pure computation on the caller's own key and is already timed by BM_Sha256OfKey, so including it would only dilute the part that threads compete for. Calling find directly on a cache keeps the contended work in the foreground.

For several threads I use the benchmark library's own threading, with ThreadRange from 1 to 8, which gives runs at 1, 2, 4 and 8 threads. The threads enter and leave the timed loop together, so thread 0 can build the cache before the loop and release it afterwards, provided that the other threads touch the cache only inside the loop. The cache sits in a function-local static unique_ptr. Each run thus starts from a fresh cache, and nothing survives until the program exits.

One function covers both access patterns, chosen by a bool. With one_key, each thread asks for the entry of fill_key(0), which is the worst case of one caller's credentials used everywhere. With own_keys, each thread walks 32 entries of its own. A single key per thread would be a poor choice for the second pattern, because a handful of keys can easily land in the same shard by chance and the result would then depend on that accident. Walking 32 keys averages this out. Thread 3, for example, starts at 96 and walks sk-fill-96 to sk-fill-127, while under one_key it starts at 0 and has exactly one key.

There is a trap in reusing fill for the own_keys pattern. It stores the same provider in all 256 entries, and find returns a shared_ptr, so each hit raises and lowers a reference count. With one provider for all entries, threads on unrelated keys would still fight over that one count, and the benchmark would blame the cache for it. I therefore insert the entries in the new benchmark itself and build a new provider whenever the index is a multiple of 32: entry 95 belongs to the third provider and entry 96 starts the fourth. In the one_key case the count is shared on purpose, since callers with the same credentials really do share one provider.

Both the new benchmark and fill need to agree on the key text, so the expression that fill uses today moves into a small helper, fill_key. For i equal to 7, fill still inserts the key made from "sk-fill-7" with stamp 7. The cache that it produces is the same as before, and the benchmarks that rely on it measure the same thing.

The third situation is a hit beside continuous eviction. I considered giving one of the library's threads the inserting role, but the reported time would then mix insertions with hits, and each thread runs the same number of iterations although an insertion into the full cache probably costs far more than a hit. A separate std::thread does the inserting instead, so that only hits are timed. The measuring thread waits until the first insertion has finished before it enters the loop. Otherwise a short run could be over before the other thread has even started.

The entry being hit must survive all those insertions. I give it the highest possible stamp, and each find writes that same stamp again, so it is never the least recently used one. Following the values: fill leaves stamps 0 to 255, inserting the hot entry evicts stamp 0, and the inserter begins with now at 256, which picks the key at index 256 of the 512 cycled keys and evicts stamp 1. The hot entry also has its own provider, so its reference count is not shared with the inserter. BM_EvictingInsert already prepares exactly such a list of 512 cache keys in place, so I move that preparation into a helper that both use. The keys and their order do not change there.

The new benchmarks report real time. A thread blocked on a lock consumes hardly any CPU time, so CPU time would hide precisely the waiting that I want to see. They also set the items processed, which makes the hit rate comparable across thread counts. The eviction case additionally reports insertions per hit, because a low hit time means little if the inserter hardly got a turn. That ratio includes the insertions made just before and after the timed loop, which is negligible in a run of ordinary length.

A miss must not pass for a fast hit, so both new loops abort when find returns null, as the file already does when a provider cannot be built. I leave out a variant with concurrent sweeps. The introductory comment says that a sweep walks the cache every five minutes in steady state, so sweeping without pause would describe a load that the server never sees.

No unit test goes with this, since the program only measures. What a run should confirm is that both patterns complete at all four thread counts without aborting, and that insertions_per_hit is above zero. It is also worth checking that BM_EvictingInsert still reports 256 entries once it has run long enough to fill the cache. The speed figures themselves should not be pinned, because they depend on the number of cores. On a machine with fewer than 8 cores, the largest run measures scheduling as much as contention.

@@ -2,16 +2,22 @@
 // - a hit through `resolve_inline_provider`, as every inline call after the first pays it: the
 //   SHA-256 of the key, the lookup under one shard's read lock and the stamp (the info log line
 //   filtered out by level);
+// - a hit under contention, the cache operation alone: 1 to 8 threads that all hit one entry or
+//   each hit 32 entries of their own, and one thread beside another that keeps inserting new
+//   keys into the full cache;
 // - an insertion into a full cache of 256 entries, which walks every entry to evict the least
 //   recently used one: the cache operation alone, and a whole miss through
 //   `resolve_inline_provider` (building the adapter included);
 // - one sweep over 256 entries, none idle (the walk every five minutes in steady state) and all
 //   idle (each removed).
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,10 +48,13 @@
   return InlineProviderCacheKey{"openai_compat", "http://127.0.0.1:9", *agent_crypto::digest::sha256(api_key)};
 }
 
+// The key of the entry that `fill` stamps `i`.
+InlineProviderCacheKey fill_key(std::uint64_t i) { return key_for("sk-fill-" + std::to_string(i)); }
+
 // A cache of 256 entries stamped 0 to 255.
 void fill(InlineProviderCache& cache, const std::shared_ptr<agent_providers::Provider>& provider) {
   for (std::uint64_t i = 0; i < InlineProviderCache::kCapacity; ++i) {
-    cache.insert(key_for("sk-fill-" + std::to_string(i)), provider, i);
+    cache.insert(fill_key(i), provider, i);
   }
 }
 
@@ -67,6 +76,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(agent_crypto::digest::sha256(key));
 }
 QUELMO_BENCHMARK(BM_Sha256OfKey);
+
+constexpr std::size_t kMaxThreads = 8;
+constexpr std::size_t kKeysPerThread = InlineProviderCache::kCapacity / kMaxThreads;
+
+// Hits from several threads at once on a full cache: all on one entry, or each thread on entries
+// of its own. Entries of different threads have different providers, so that such threads do not
+// share a reference count either. The threads enter and leave the timed loop together: the first
+// one makes the cache before it and releases it after it, the others use it only inside. Real
+// time, since a thread waiting for a lock uses no CPU time.
+void BM_ConcurrentHit(benchmark::State& state, bool own_keys) {
+  static std::unique_ptr<InlineProviderCache> cache;
+  if (state.thread_index() == 0) {
+    cache = std::make_unique<InlineProviderCache>();
+    std::shared_ptr<agent_providers::Provider> provider;
+    for (std::size_t i = 0; i < InlineProviderCache::kCapacity; ++i) {
+      if (i % kKeysPerThread == 0) provider = some_provider();
+      cache->insert(fill_key(i), provider, i);
+    }
+  }
+  const std::size_t first = own_keys ? static_cast<std::size_t>(state.thread_index()) * kKeysPerThread : 0;
+  const std::size_t count = own_keys ? kKeysPerThread : 1;
+  std::vector<InlineProviderCacheKey> keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back(fill_key(first + i));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto provider = cache->find(keys[next], InlineProviderCache::kCapacity);
+    if (!provider) std::abort();
+    benchmark::DoNotOptimize(provider);
+    if (++next == keys.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) cache.reset();
+}
+QUELMO_BENCHMARK_CAPTURE(BM_ConcurrentHit, one_key, false)->ThreadRange(1, kMaxThreads)->UseRealTime();
+QUELMO_BENCHMARK_CAPTURE(BM_ConcurrentHit, own_keys, true)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 // Twice as many keys as the cache holds, inserted in turn: each was evicted 256 insertions ago,
 // so every insertion is a new entry that evicts the oldest.
@@ -76,10 +120,16 @@
   return keys;
 }
 
+// The cache keys of `cycled_keys`, in the same order.
+std::vector<InlineProviderCacheKey> cycled_cache_keys() {
+  std::vector<InlineProviderCacheKey> keys;
+  for (const auto& api_key : cycled_keys()) keys.push_back(key_for(api_key));
+  return keys;
+}
+
 void BM_EvictingInsert(benchmark::State& state) {
   const auto provider = some_provider();
-  std::vector<InlineProviderCacheKey> keys;
-  for (const auto& api_key : cycled_keys()) keys.push_back(key_for(api_key));
+  const std::vector<InlineProviderCacheKey> keys = cycled_cache_keys();
   InlineProviderCache cache;
   std::uint64_t now = 0;
   for (auto _ : state) {
@@ -89,6 +139,39 @@
   state.counters["entries"] = static_cast<double>(cache.size());
 }
 QUELMO_BENCHMARK(BM_EvictingInsert);
+
+// A hit while another thread inserts new keys into the full cache without pause, each insertion
+// evicting an entry. The entry hit has the highest stamp there is, so that no insertion evicts
+// it, and a provider of its own, so that the two threads share only the cache.
+void BM_HitWhileEvicting(benchmark::State& state) {
+  constexpr std::uint64_t kNewest = std::numeric_limits<std::uint64_t>::max();
+  const auto provider = some_provider();
+  const std::vector<InlineProviderCacheKey> keys = cycled_cache_keys();
+  const InlineProviderCacheKey hot = key_for("sk-hot");
+  InlineProviderCache cache;
+  fill(cache, provider);
+  cache.insert(hot, some_provider(), kNewest);
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> insertions{0};
+  std::thread inserter([&] {
+    for (std::uint64_t now = InlineProviderCache::kCapacity; !stop.load(std::memory_order_relaxed); ++now) {
+      cache.insert(keys[now % keys.size()], provider, now);
+      insertions.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  while (insertions.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  for (auto _ : state) {
+    auto found = cache.find(hot, kNewest);
+    if (!found) std::abort();
+    benchmark::DoNotOptimize(found);
+  }
+  stop.store(true, std::memory_order_relaxed);
+  inserter.join();
+  state.SetItemsProcessed(state.iterations());
+  state.counters["insertions_per_hit"] =
+      static_cast<double>(insertions.load()) / static_cast<double>(state.iterations());
+}
+QUELMO_BENCHMARK(BM_HitWhileEvicting)->UseRealTime();
 
 void BM_EvictingResolveMiss(benchmark::State& state) {
   const auto clock = std::make_shared<agent_async::ManualClock>(agent_async::WallTime{});
